The grapheme tests mostly check how many characters a text has and say little about where each one ends. The check against Unicode's own table has the same gap: it compares only the total for each row, although the table marks every boundary. A flag followed by a lone regional indicator could be split in the wrong place and still give the right count. Value fields cut pasted text at these boundaries, so such a mistake would break a character in half. The tests should also pin the position of each boundary, both for the table's rows and for hand-picked texts.

The weakness is in what the grapheme tests compare. For each row of Unicode's table, the present loop adds one to `clusters` for every code point that has a boundary before it. It then expects `graphemeCount(text)` to equal that sum. The table states where each boundary stands, but the loop reduces that to a single number before it compares anything.

A number can be right while the boundaries are wrong. Take a row such as `÷ 0061 ÷ 1F1E6 × 1F1E7 ÷ 1F1E8 ÷ 0062 ÷`: a letter, two regional indicators that form a flag, a lone indicator and another letter. The correct characters end at bytes 1, 9, 13 and 14. A faulty segmentation that leaves the first indicator alone and pairs the second with the third would end them at bytes 1, 5, 13 and 14. Both give four characters, so under the present comparison both pass.

The hand-written count cases behave the same way, because each one holds a text and a number. For the flag followed by a lone indicator the expected number is 2, and that also holds if the lone indicator comes first and the last two are paired. The lengths 8 and 4 are right and the lengths 4 and 8 are wrong, yet a total cannot tell them apart.

This matters because value fields do more than count. `form/graphemes.h` says that they count and cut by these characters, and `leadingGraphemesLength` is the function that says where a cut falls. A misplaced boundary there would probably let a paste keep half a flag, which the rules of the fields forbid. The order of the boundaries is therefore worth as much as their number.

The public interface already exposes enough to recover every boundary. `leadingGraphemesLength(text, n)` gives the byte length of the first n characters, so asking for n = 1, 2, 3 and so on yields each end in turn. I put this in a small helper, `charactersOf`, which returns the pieces between successive ends as strings. A test can then compare a whole list of characters with the expected list, and a failure prints the pieces on both sides.

The helper always asks about the whole text with a growing count. The alternative is to ask for the first character of the remaining text again and again. That would restart the segmentation at each boundary and could hide a fault in state carried from one character to the next, such as the parity of regional indicators. Asking from the start costs quadratic time, but the texts here are only a few code points long.

The helper needs one precaution. If `leadingGraphemesLength` ever returned an end that does not lie beyond the previous one, a plain loop would never finish. The helper records a failure and leaves the loop in that case, so a broken segmentation shows up as a failed test and not as a hang.

For Unicode's table I collect the expected characters themselves in place of the running sum. A code point with a boundary before it starts a new string, and any other code point is appended to the last string. The size of that list is the old number, so the check on `graphemeCount` keeps its strength. Next to it stands the comparison of `charactersOf(text)` with the list. For the row above, the new check expects pieces of 1, 8, 4 and 1 bytes and rejects pieces of 1, 4, 8 and 1 bytes.

Appending to the last string assumes that there is one. In the table's format each row opens with `÷`, and `boundaryBefore` also starts out true, so the list should never be empty at that point. I still assert it with the row as the message, because a malformed file supplied through the environment variable would otherwise call `back()` on an empty vector.

Rows with a lone surrogate need no new treatment. The loop already passes over them before any comparison, because their bytes are not well-formed UTF-8 and are counted one by one. The comment above `band::appendUtf8` says, however, that a surrogate stands for a character on its own as its three bytes do, which contradicts both that skip and the documentation of `appendUtf8`. Since I rework those lines anyway, I make the comment say that such rows are passed over.

The table depends on an installed data file and on reading rows of hexadecimal numbers, so I also want readable cases in the source. The new test `EndWhereAReaderSeesThemEnd` lists texts as their characters, joins them, and checks both the number and the pieces. It covers accents before and after a plain letter, three and four regional indicators, indicators separated by a digit, a joined family between digits, line breaks in different orders, and Hangul jamo.

Two of the areas it covers are easy to get wrong in the expectations. An accent right after a line break does not join the break, because a control character always ends its cluster, so `"\r\n"` and `"\u0301"` are separate characters. Bytes that are not well-formed UTF-8 count one each, as the header promises, so the start of a truncated emoji, `"\xf0"` and `"\x9f"`, gives two characters before the digit that follows. The NUL case uses a `std::string` literal, since a plain C string would end before it.

The existing count cases also go through the helper, so the number of pieces that it finds has to match the stated count. This ties `graphemeCount` and `leadingGraphemesLength` to each other on those texts. They probably share one segmentation, but the tests should not rely on that. I keep that table as it is, because its short form reads well and the new test already carries the positions.

Finally, `LeadingCharactersAreNeverCut` gets some direct expectations in bytes. For the flag with a lone indicator, a count of 1 must give 8 and a count of 2 must give 12, and a count of 3 stays at 12 because the text has no more characters. A CR LF before a digit takes 2 bytes, one stray byte takes 1, and an empty text gives 0 even for a count of 1. These also state the contract of the function without the helper in between. The rules themselves do not change; what changes is which mistakes in them the tests can catch.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace form {
 namespace {
@@ -102,6 +104,59 @@
     std::size_t characters;
 };
 
+// The characters of text one by one, each cut where leadingGraphemesLength() ends it. A right
+// number of characters alone does not show that their boundaries stand in the right places.
+std::vector<std::string> charactersOf(std::string_view text)
+{
+    std::vector<std::string> characters;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Always asked of the whole text: a boundary may depend on all that stands before it.
+        const std::size_t end = leadingGraphemesLength(text, characters.size() + 1);
+        if (end <= start) {
+            ADD_FAILURE() << "no end of character " << characters.size() + 1 << " in " << text;
+            break;
+        }
+        characters.emplace_back(text.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+TEST(Graphemes, EndWhereAReaderSeesThemEnd)
+{
+    using namespace std::string_literals;
+    // Each case is a text, given as its characters.
+    const std::vector<std::string> cases[] = {
+        {"e\u0301", "x"},
+        {"x", "e\u0301"},
+        // Regional indicators pair from the first one on.
+        {"🇹🇷", "🇹"},
+        {"🇹🇷", "🇹🇷"},
+        {"🇹", "1", "🇷"},
+        // A family joined by zero-width joiners, and a joiner that joins nothing.
+        {"1", "\U0001f468\u200d\U0001f469\u200d\U0001f467", "2"},
+        {"😀\u200d", "1"},
+        // CR LF is one character, LF CR is two; an accent does not join a line break.
+        {"\n", "\r\n"},
+        {"\r\n", "\n"},
+        {"\r\n", "\u0301"},
+        // Two Hangul syllables from their jamo.
+        {"\u1100\u1161\u11a8", "\u1100\u1161"},
+        {"4", "\0"s, "7"},
+        // Bytes that are no UTF-8, one each: strays, and the start of an emoji cut short.
+        {"\x80", "\x80", "7"},
+        {"\xf0", "\x9f", "7"},
+    };
+    for (const std::vector<std::string>& characters : cases) {
+        std::string text;
+        for (const std::string& character : characters)
+            text += character;
+        EXPECT_EQ(graphemeCount(text), characters.size()) << text;
+        EXPECT_EQ(charactersOf(text), characters) << text;
+    }
+}
+
 TEST(Graphemes, CountWhatAReaderSeesAsOneCharacter)
 {
     const CountCase cases[] = {
@@ -119,8 +174,10 @@
         {"\u1100\u1161\u11a8", 1}, // the same from its jamo
         {"\x80\x80", 2},           // bytes that are no UTF-8: one each
     };
-    for (const CountCase& c : cases)
+    for (const CountCase& c : cases) {
         EXPECT_EQ(graphemeCount(c.text), c.characters) << c.text;
+        EXPECT_EQ(charactersOf(c.text).size(), c.characters) << c.text;
+    }
     EXPECT_EQ(graphemeCount(std::string_view("4\0"
                                              "7",
                                              3)),
@@ -144,7 +201,7 @@
         std::istringstream words(line);
         std::string word;
         std::string text;
-        std::size_t clusters = 0;
+        std::vector<std::string> characters; // what stands between two boundaries
         bool boundaryBefore = true;
         while (words >> word) {
             if (word == "÷") {
@@ -153,15 +210,19 @@
                 boundaryBefore = false;
             } else {
                 const auto c = static_cast<char32_t>(std::stoul(word, nullptr, 16));
-                clusters += boundaryBefore ? 1 : 0;
-                // UTF-8 of c; the table holds lone surrogates too, which are no UTF-8: they
-                // stand for a character on their own either way, as three bytes do.
+                if (boundaryBefore)
+                    characters.emplace_back();
+                ASSERT_FALSE(characters.empty()) << "no boundary opens the row: " << line;
+                // UTF-8 of c; the table may hold lone surrogates too, which are no UTF-8: their
+                // rows are passed over below.
+                band::appendUtf8(characters.back(), c);
                 band::appendUtf8(text, c);
             }
         }
         if (line.find("D800") != std::string::npos || line.find("DFFF") != std::string::npos)
             continue; // a lone surrogate: ill-formed UTF-8, counted byte by byte
-        EXPECT_EQ(graphemeCount(text), clusters) << line;
+        EXPECT_EQ(graphemeCount(text), characters.size()) << line;
+        EXPECT_EQ(charactersOf(text), characters) << line;
         ++checked;
     }
     EXPECT_GT(checked, 500);
@@ -174,6 +235,13 @@
     EXPECT_EQ(leadingGraphemesLength("e\u0301x", 1), 3u);
     EXPECT_EQ(leadingGraphemesLength("47", 5), 2u);
     EXPECT_EQ(leadingGraphemesLength("47", 0), 0u);
+    EXPECT_EQ(leadingGraphemesLength("", 1), 0u);
+    // The flag comes first and the lone indicator after it, four bytes for each indicator.
+    EXPECT_EQ(leadingGraphemesLength("🇹🇷🇹", 1), 8u);
+    EXPECT_EQ(leadingGraphemesLength("🇹🇷🇹", 2), 12u);
+    EXPECT_EQ(leadingGraphemesLength("🇹🇷🇹", 3), 12u);
+    EXPECT_EQ(leadingGraphemesLength("\r\n7", 1), 2u);
+    EXPECT_EQ(leadingGraphemesLength("\x80\x80", 1), 1u);
 }
 
 struct PasteCase {
